The reset tests of the shared flight plan record stop short of its end. The field table's last check is ToWaypointId, yet procedure picks, crossing entry text, navigation data period, PERF page fields and lateral-revision records lie behind it. The approach glide path, cruise Mach segment and required time of arrival are also unchecked, and the go-around entered flags are not looked at. Route, report, wind, alternate, procedure, airway and fix display tables should be checked entry by entry. The route-to-performance test should cover all the record's fields, so that leftovers from an earlier plan cannot slip through.

The reset tests fill a record with non-zero bytes, call the reset function and then look at chosen fields. That approach is sound, but a field that nobody chose can keep its old value without any test failing. The field table in the shared record test closes with ToWaypointId, although ToWaypointId is not the end of FmcSharedData. After it come ProcedureBlocks, ProcedureNames, CrossingEntryText, NavDataBasePeriod, PerfPages and LatRev, and none of them has a check in that table.

This matters because the reset is what separates one flight from the next. ResetFmcSharedData assigns a value-initialised record and then sets six altitudes, so today those fields do come out as zero. The gap is in the tests and not in the behaviour. If someone later replaces the assignment with area-by-area clearing, the tail is the easiest part to forget, and the present table does not notice.

I extend the existing table rather than invent a second mechanism for the tail. Each row carries a field name and a lambda, and the loop streams the name on failure, so a new row reports itself properly with no further work. The tail gets rows for the last procedure mark, the last character of the procedure names, both texts, three places in PerfPages and the four members of LatRev. Inside the nested records I choose late members where I can, such as TaxiEntry in PerfPages and the last FixDisplay entry in LatRev.

Some areas in the middle of the record need the same treatment. Nothing between the RoutePageTable[249] row and the HistoryWinds[4] row looks at the arrival data, so GlidePathAngle goes there. The table also moves from Steps[3] to Alternate and on to SlotRanges[5] without touching CruiseMachSegment or Rta. Both are nested records with their own entered or set flags, so each row checks a flag together with at least one value.

A single comparison of the whole record against zero bytes looks tempting, because it would cover everything at once. I reject it for two reasons. The six altitudes are deliberately non-zero, and the structure mixes bools, chars, ints and doubles, so it contains padding. The language does not promise what padding holds after the assignment, so a byte comparison could fail on a correct reset. Named members avoid that problem and give a readable failure.

The altitude test also needs its counterpart for go-around. It already expects ThrRedEntered, AccEntered and EoAccEntered to be false, because a default of 1500 ft must not look like a pilot entry. The go-around altitudes receive the same default, but their flags live in PerfPages as GaThrRedEntered, GaAccEntered and GaEoAccEntered. Checking these three beside the take-off flags pins the same rule for both sets.

The table rows for arrays look at one entry, for example RoutePageTable[249] or HistoryWinds[4]. That catches a clear which stops early, but not one which skips an entry in the middle. I therefore add a separate test that walks the route page, report, wind, alternate, procedure, airway and fix display tables. Putting these loops into the lambdas would hide which entry failed, whereas most loops in a test of their own can carry the index with SCOPED_TRACE. The procedure marks have no index in their loop, and I accept that because there are only twelve of them.

The loop bounds come from kFmcRouteSlots, kFmcWindEntries, kFmcAlternateEntries, kFmcAirwayRows and kFixDisplayRecords, which the record's own headers use to size these arrays. If a table grows, the walk grows with it. The rows that name a fixed last index do not follow automatically, which is how the existing rows already behave. The entry-by-entry test makes that less of a concern for the tables it visits.

The route-to-performance test has a smaller version of the same gap. It checks PredictionStatus, V2, DefaultSpeed, AboveThrustReduction and RepositionFlag, but not RepositionZfw, EfobAtDestination, ThrustReductionAltitude, AccelerationAltitude, HoldSpeed or AboveAcceleration. The record has only eleven members, so I check them all and keep them in the order of the structure, which makes a later omission easy to spot.

HoldSpeed shows the difference. The test fills the record with 0xA5 bytes, which read as a double give a tiny negative number, and the reset turns it into 0.0. If a future reset left HoldSpeed alone, the present checks would still pass, while the new expectation compares that tiny number with 0.0 and fails. Likewise, if a future reset skipped RoutePageTable[10] and the entry held 0xA5 bytes, UniqueId would be -1515870811. The present row for slot 249 would pass, but the new walk fails and its trace gives 10.

The expectations compare with exact zero, which is right here because the values are assigned and never computed. I do not expect the markers that some fields use for "none", such as -1 for an RTA waypoint, because the reset writes zero and whoever fills the record probably sets such markers afterwards. Every new check follows from the value-initialising assignment, so the tests should pass with the program as it stands, and only the tests change.

@@ -34,6 +34,10 @@
     EXPECT_FALSE(data->ThrRedEntered);
     EXPECT_FALSE(data->AccEntered);
     EXPECT_FALSE(data->EoAccEntered);
+    // So do the go-around altitudes, whose flags lie with the PERF pages' fields.
+    EXPECT_FALSE(data->PerfPages.GaThrRedEntered);
+    EXPECT_FALSE(data->PerfPages.GaAccEntered);
+    EXPECT_FALSE(data->PerfPages.GaEoAccEntered);
 }
 
 TEST(FmcSharedDataTest, ResetClearsEveryAreaOfAUsedRecord)
@@ -59,10 +63,13 @@
         {"CoRteTexts[3]", [&] { return d.CoRteTexts[3][0] == '\0'; }},
         {"TripWind", [&] { return !d.TripWindEntered && d.TripWind == 0.0; }},
         {"RoutePageTable[249]", [&] { return d.RoutePageTable[249].UniqueId == 0; }},
+        {"GlidePathAngle", [&] { return d.GlidePathAngle == 0.0; }},
         {"HistoryWinds[4]", [&] { return d.HistoryWinds[4].Altitude == 0.0 && !d.HistoryWinds[4].Entered; }},
         {"SecondIls", [&] { return d.SecondIls.Course == 0 && !d.SecondIls.Set; }},
         {"Steps[3]", [&] { return d.Steps[3].WaypointId == 0; }},
+        {"CruiseMachSegment", [&] { return d.CruiseMachSegment.Mach == 0.0 && !d.CruiseMachSegment.Entered[2]; }},
         {"Alternate", [&] { return d.Alternate.Entries[6].Ident[0] == '\0' && d.Alternate.Selected.Track == 0; }},
+        {"Rta", [&] { return d.Rta.WaypointSet == 0 && d.Rta.WaypointId == 0 && d.Rta.Kind == 0; }},
         {"SlotRanges[5]", [&] { return !d.SlotRanges[kRangeApproach].None && d.SlotRanges[kRangeApproach].Last == 0; }},
         {"ReportEntries[249]", [&] { return d.ReportEntries[249].WindDirection == 0.0; }},
         {"ReportCount", [&] { return d.ReportCount == 0; }},
@@ -74,9 +81,65 @@
         {"HelpBuffer", [&] { return d.HelpBuffer == nullptr; }},
         {"Scratchpad", [&] { return d.Scratchpad[0] == '\0'; }},
         {"ToWaypointId", [&] { return d.ToWaypointId == 0; }},
+        {"ProcedureBlocks[2]", [&] { return d.ProcedureBlocks[2].Marks[3].Role == 0; }},
+        {"ProcedureNames[2]", [&] { return d.ProcedureNames[2][kProcedureNamesSize - 1] == '\0'; }},
+        {"CrossingEntryText", [&] { return d.CrossingEntryText[0] == '\0'; }},
+        {"NavDataBasePeriod", [&] { return d.NavDataBasePeriod[0] == '\0'; }},
+        {"PerfPages.TransAltEntered", [&] { return !d.PerfPages.TransAltEntered; }},
+        {"PerfPages.ClimbPredictions[2]", [&] { return d.PerfPages.ClimbPredictions[2].Time == 0; }},
+        {"PerfPages.TaxiEntry", [&] { return !d.PerfPages.TaxiEntered && d.PerfPages.TaxiEntry == 0.0; }},
+        {"LatRev.Offset", [&] { return !d.LatRev.Offset.Pending && d.LatRev.Offset.PendingValue == 0.0; }},
+        {"LatRev.AirwayRows[4]", [&] { return d.LatRev.AirwayRows[4].To[0] == '\0'; }},
+        {"LatRev.FixInfo[1]", [&] { return d.LatRev.FixInfo[1].RadialLines[2].Phase == 0; }},
+        {"LatRev.FixDisplay[23]", [&] { return d.LatRev.FixDisplay[23].Radial == 0; }},
     };
     for (const auto& f : fields)
         EXPECT_TRUE(f.cleared()) << f.field;
+}
+
+// The tables that hold a plan's entries, looked at entry by entry: one left
+// over in the middle would show up in the next plan.
+TEST(FmcSharedDataTest, ResetClearsThePlanTablesEntryByEntry)
+{
+    auto data = UsedRecord();
+    ResetFmcSharedData(*data);
+    const FmcSharedData& d = *data;
+    for (int i = 0; i < kFmcRouteSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.RoutePageTable[i].UniqueId, 0);
+        EXPECT_EQ(d.RoutePageTable[i].Value, 0);
+        EXPECT_EQ(d.ReportEntries[i].Name[0], '\0');
+        EXPECT_EQ(d.ReportEntries[i].Distance, 0.0);
+    }
+    for (int i = 0; i < kFmcWindEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d.ClimbWinds[i].Entered);
+        EXPECT_FALSE(d.CruiseWinds[i].Entered);
+        EXPECT_FALSE(d.DescentWinds[i].Entered);
+        EXPECT_FALSE(d.HistoryWinds[i].Entered);
+    }
+    for (int i = 0; i < kFmcAlternateEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Alternate.Entries[i].Ident[0], '\0');
+        EXPECT_EQ(d.Alternate.Entries[i].AirportIndex, 0);
+    }
+    for (const ProcedureSelection& selection : d.ProcedureBlocks) {
+        for (const ProcedureMark& mark : selection.Marks) {
+            EXPECT_FALSE(mark.Selected);
+            EXPECT_FALSE(mark.Active);
+            EXPECT_EQ(mark.Name[0], '\0');
+        }
+    }
+    for (int i = 0; i < kFmcAirwayRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(d.LatRev.AirwayRows[i].ViaEntered);
+        EXPECT_FALSE(d.LatRev.AirwayRows[i].ToEntered);
+    }
+    for (int i = 0; i < kFixDisplayRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.LatRev.FixDisplay[i].Active, 0);
+        EXPECT_EQ(d.LatRev.FixDisplay[i].Ident[0], '\0');
+    }
 }
 
 TEST(FmcSharedDataTest, ResetOfTheRouteToPerformanceRecordClearsIt)
@@ -86,8 +149,14 @@
     ResetRoutePerfInterface(record);
     EXPECT_EQ(record.PredictionStatus, 0);
     EXPECT_EQ(record.V2, 0.0);
+    EXPECT_EQ(record.RepositionZfw, 0.0);
+    EXPECT_EQ(record.EfobAtDestination, 0.0);
+    EXPECT_EQ(record.ThrustReductionAltitude, 0.0);
+    EXPECT_EQ(record.AccelerationAltitude, 0.0);
     EXPECT_EQ(record.DefaultSpeed, 0.0);
+    EXPECT_EQ(record.HoldSpeed, 0.0);
     EXPECT_FALSE(record.AboveThrustReduction);
+    EXPECT_FALSE(record.AboveAcceleration);
     EXPECT_FALSE(record.RepositionFlag);
 }
 
